Web addresses of videos often carry more than the file name, as in `http://host/clip.mkv?start=5`, `clip.mkv#t=1.5` or `get?file=clip.mkv&start=5`. Today `Open` does not recognise these as video by the user's video masks. It should, with `IsVideo` set and `FileExt` holding the plain extension `mkv`. Addresses recognised today must keep their result, and names of local files must not be cut.

`Open` takes `FileExt` from `kvl::GetFileExtension(path)`, which returns the lower-case text after the last "." of the whole string, and sets `IsVideo` by matching that against `options.videoMasks`. This is right for a file, but an address can continue after the file name. With `*.mkv` in the masks, `http://host/clip.mkv?start=5` gives the extension `mkv?start=5`, and `http://host/clip.mkv#t=1.5` gives `5`. Neither is a mask, so `IsVideo` is false for something that is plainly an mkv file. Whoever reads `IsVideo` to decide how to present the item is probably misled.

The simplest remedy is to cut every address at its first "?" before asking for the extension, but that would lose cases that work now. `http://host/play.php?file=clip.mkv` ends in `mkv` and counts as video today; cut at the "?", it would become `php`. So I keep the extension of the whole text as the first candidate and return it at once when it matches the masks. Only an address that fails that test is taken apart: the fragment is dropped, then the part before the "?" is tried, then each query parameter in order. The first part whose extension is a video mask supplies the result. If none matches, the whole text's extension is returned, exactly as now, so an address that is not recognised as video keeps its current `FileExt` too.

Under the new lines, `http://host/clip.mkv?start=5` yields the part `http://host/clip.mkv`, so `FileExt` is `mkv` and `IsVideo` is true. `http://host/get?file=clip.mkv&start=5` gives `mkv&start=5` today; now the part before the "?" does not match, the parameter `file=clip.mkv` does, and the result is again `mkv`. I split at "&" only inside the query, because in the path it is an ordinary character of a name.

Local files need care, since "?" and "#" are legal in their names. I take a path apart only when it contains "://", which is also how the video pipeline tells a URI from a path. A file called `/home/a/clip.mkv?old` therefore keeps the extension `mkv?old`. An address without a query or fragment has a single non-empty part, the address itself, so its result cannot change. Empty parts are harmless, because `maskMatches` matches nothing for an empty extension.

The helper needs only the path and the masks, so it can be a free function in an unnamed namespace, and `Open` keeps its own `maskMatches` line for `IsVideo`. The address handed to `openGraph` stays the full `path`, so the server still gets its query. A test should pin down `FileExt` and `IsVideo` for the query, fragment and parameter forms, for `play.php?file=clip.mkv`, for an audio address with a query, and for a local name containing "?".

@@ -9,6 +9,30 @@
 #include "player/core/DvdBookmarks.h"
 #include "player/core/DvdLanguages.h"
 #include "player/core/VideoMasksAndWindowSizes.h"
+
+namespace {
+
+// The extension that tells whether a path or address is video. An address can go on after its file
+// name ("http://host/clip.mkv?start=5#t=2") or name the file in its query ("get?file=clip.mkv&n=1"),
+// so when the text as a whole does not end in a video extension, its parts are tried: what stands
+// before the query, then each parameter. Without a video among them the whole text's extension
+// stands. A local file's name is not taken apart: "?" and "#" are plain characters there.
+QString mediaExtension(const QString& path, const QString& videoMasks) {
+    const QString whole = kvl::GetFileExtension(path);
+    if (kvl::maskMatches(whole, videoMasks) || !path.contains(QLatin1String("://"))) return whole;
+
+    const QString address = path.section(QLatin1Char('#'), 0, 0);
+    const QString query = address.section(QLatin1Char('?'), 1);
+    const QStringList parts = QStringList(address.section(QLatin1Char('?'), 0, 0))
+                              << query.split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        const QString extension = kvl::GetFileExtension(part);
+        if (kvl::maskMatches(extension, videoMasks)) return extension;
+    }
+    return whole;
+}
+
+}  // namespace
 
 Playercore::Playercore(QObject* parent) : QObject(parent), Graph(new kvl::VideoPipeline(this)) {
     connect(Graph, &kvl::VideoPipeline::opened, this, &Playercore::onOpened);
@@ -58,7 +82,7 @@
     LastResult = 0;
     if (isDvd) return OpenDvd();
 
-    FileExt = kvl::GetFileExtension(path);
+    FileExt = mediaExtension(path, options.videoMasks);
     IsVideo = kvl::maskMatches(FileExt, options.videoMasks);
     // A Blu-ray index plays its main title's clips as one item.
     if (kvl::isBlurayIndex(path)) {
